The helper can flood with white space only, which the runner must judge to the last byte, but nothing checks that the runner really looks at that byte. A runner that gives up early and calls the output blank gets the same answer. We need a flood, asked for as `flood MIB tail`, that is white space except for a printable last byte on each stream. The suite tool, driven by `BENCH_HELPER_FLOOD_MIB`, can only flood text today. It should accept the same words through `BENCH_HELPER_FLOOD_WORD`. Existing invocations must keep their output.

The helper knows two kinds of flood, and `flood` tells them apart with a `bool blank`. The header comment says why the white-space kind exists: the runner must judge it to the last byte. That kind alone cannot show that the runner does so. If a runner looks at the first part of the output, sees only spaces, tabs and line feeds, and calls the whole blank, it is right about a blank flood by luck. The missing counterpart is output that stays white space until its final byte, where stopping early gives the wrong answer.

The second gap is in `main`. The branch for `BENCH_HELPER_FLOOD_MIB` passes a literal `false` to `flood`, so a suite whose tool is this helper always gets printable text. The header says this branch floods as `flood` does, which holds for the default text but not for the blank lines. With a third kind of output it makes sense to give both ways in the same choice, so I read a second variable, `BENCH_HELPER_FLOOD_WORD`, and treat its value exactly like the third argument.

A second `bool` beside `blank` would be the smallest step, but it allows a combination with no meaning, printable text with a special tail, and the calls would carry two bare truth values. I prefer a small `enum class filling` with `text`, `blank` and `tail`, and one function, `filling_of`, that turns a word into a value. Both branches of `main` call it, so the words cannot drift apart between the argument and the environment.

The buffer is filled once and written repeatedly, so the tail has to be placed at the right moment. If I put the printable byte in while filling, it would appear at the end of each 64 KiB write, and a runner could stop at the end of the first write and still be right. So the buffer starts as plain white space for `tail`, and the loop replaces its last character just before the final round. Both `write_all` calls of that round come after the replacement, so standard output and standard error each end in the printable byte. The character replaced is the line feed that closes the chunk, so the total size does not change; the stream merely ends without a line feed.

Take `flood 1 tail`. Today the word is not `blank`, so the comparison yields false and each stream gets 1 MiB of printable lines. With the new lines there are 16 rounds of 64 KiB, and each stream gets 1,048,575 bytes of white space followed by one `!`. For the suite tool, take `BENCH_HELPER_FLOOD_MIB=1` with `BENCH_HELPER_FLOOD_WORD=blank`. Today the second variable is ignored and the output is printable text; afterwards it is 1 MiB of white space on each stream.

What works now has to stay. `flood 1 blank` still maps to white space and never reaches the replacement in the loop, so it still ends in a line feed. A missing word, an empty one or an unknown one gives `text`, which matches the present comparison: anything but `blank` floods text. Rejecting unknown words would be stricter, but it would change the result of calls that succeed today, so I leave that alone. With the new variable unset, `std::getenv` returns a null pointer, and `filling_of` has to accept that and answer `text`.

The size handling stays as it is: a count that is zero, negative or not a number still falls back to 256. Because the smallest accepted count is 1 MiB, an ordinary run always has a final round in which the tail can be set. The header comment has to describe the new word and the new variable, since it is the helper's only usage text within reach of someone setting up a figure.

A test should run `flood 1 tail` and check on both streams that the length is 1,048,576 bytes, that the last byte is printable and that every byte before it is white space. It should check that `flood 1 blank` is white space throughout, and repeat both through the two environment variables. The figures that use the helper probably need a case of their own before the new flood tests the runner, and that still has to be checked.

@@ -1,11 +1,14 @@
 // The helper program that the runner figures start in place of the tool.
 //   bench_helper hook-idle          does nothing and exits 0 (the trivial program)
-//   bench_helper flood [MIB [blank]] writes MIB MiB (default 256) of text lines to standard
+//   bench_helper flood [MIB [WORD]] writes MIB MiB (default 256) of text lines to standard
 //                                   output and as much to standard error, interleaved in
-//                                   64 KiB writes, then exits 0; with `blank` the lines are
-//                                   white space only (spaces, tabs, line feeds), which the
-//                                   runner must judge to the last byte
-//   bench_helper ANYTHING ELSE      with BENCH_HELPER_FLOOD_MIB set, floods as `flood` does
+//                                   64 KiB writes, then exits 0; with WORD `blank` the lines
+//                                   are white space only (spaces, tabs, line feeds), which the
+//                                   runner must judge to the last byte; with WORD `tail` they
+//                                   are so too, but the last byte of each stream is printable,
+//                                   so that a judgement that stops short of it is wrong
+//   bench_helper ANYTHING ELSE      with BENCH_HELPER_FLOOD_MIB set, floods as `flood` does,
+//                                   taking WORD from BENCH_HELPER_FLOOD_WORD if that is set
 //                                   (the tool of the flood figure's suite: every run of every
 //                                   case floods); without it, as hook-idle
 // Only the C library's system call wrappers are used, so that starting it costs no more than
@@ -37,12 +40,30 @@
     return true;
 }
 
-int flood(std::size_t mebibytes, bool blank) {
+// What a flood consists of.
+enum class filling {
+    text,  // lines of printable characters
+    blank, // white space only
+    tail,  // white space only, but for the last byte of each stream
+};
+
+// The filling that `word` names; text if there is no word or it names none.
+filling filling_of(const char* word) {
+    if (word != nullptr && std::strcmp(word, "blank") == 0) {
+        return filling::blank;
+    }
+    if (word != nullptr && std::strcmp(word, "tail") == 0) {
+        return filling::tail;
+    }
+    return filling::text;
+}
+
+int flood(std::size_t mebibytes, filling content) {
     static std::array<char, chunk> text;
     for (std::size_t i = 0; i < chunk; ++i) {
         if (i % line == line - 1) {
             text[i] = '\n';
-        } else if (blank) {
+        } else if (content != filling::text) {
             text[i] = (i % 16 == 15) ? '\t' : ' ';
         } else {
             text[i] = static_cast<char>('!' + (i * 7 + i / line) % 94);
@@ -50,6 +71,9 @@
     }
     const std::size_t chunks = mebibytes * 1024 * 1024 / chunk;
     for (std::size_t i = 0; i < chunks; ++i) {
+        if (content == filling::tail && i + 1 == chunks) {
+            text[chunk - 1] = '!'; // in place of the line feed that ends the chunk
+        }
         if (!write_all(1, text.data(), chunk) || !write_all(2, text.data(), chunk)) {
             return 1;
         }
@@ -62,12 +86,13 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "flood") == 0) {
         const long mib = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 256;
-        const bool blank = argc >= 4 && std::strcmp(argv[3], "blank") == 0;
-        return flood(mib > 0 ? static_cast<std::size_t>(mib) : 256, blank);
+        const filling content = filling_of(argc >= 4 ? argv[3] : nullptr);
+        return flood(mib > 0 ? static_cast<std::size_t>(mib) : 256, content);
     }
     if (const char* mib = std::getenv("BENCH_HELPER_FLOOD_MIB")) {
         const long value = std::strtol(mib, nullptr, 10);
-        return flood(value > 0 ? static_cast<std::size_t>(value) : 256, false);
+        const filling content = filling_of(std::getenv("BENCH_HELPER_FLOOD_WORD"));
+        return flood(value > 0 ? static_cast<std::size_t>(value) : 256, content);
     }
     return 0;
 }
